The tests check StringAsWQLString only as text. A comment beside them claims that its result suits a comparison with = but still acts as a pattern after LIKE, yet no host query confirms either half; only StringAsWQLLikeString is tried on a host. Please have the lab host's own WQL confirm both halves: after =, an escaped machine name finds exactly that machine and wildcards mean nothing, while after LIKE, wildcards stay live. Also try the LIKE helper with a lone underscore, a lone percent sign and a closed bracket pair. The existing checks must stay.

The comment above the StringAsWQLString table makes two promises about how a host reads the result: it is right for a comparison with =, and it still behaves as a pattern after LIKE. The table itself can only compare texts, so it shows what the helper returns and not what a query does with it. The choice between the two helpers depends on exactly those promises, because a caller who picks the wrong one gets either extra machines or none.

The only query in the host test is a LIKE query built with StringAsWQLLikeString. It proves that this helper makes `b_0` find `web_01` and not `webX01`. Nothing there passes a text through StringAsWQLString, so a mismatch between its escaping and the way a host reads a string literal after = would go unnoticed.

The setup I need already exists, but it sits inside the LIKE test: the list of near pairs, the loop that gives each machine its own ID, the connection and the loop that collects ElementName. Two more tests need the same things. I move them into WqlOnHostTest as the member `names` and the two helpers `startNamedMachines` and `namesWhere`. The latter takes only the condition after WHERE, so each test shows the operator and the escaping that it is about.

I do not start the named host in a SetUp override. GetVirtualMachinesIntReadsEveryMachineWhateverMachineIsNamed uses the same fixture and starts its own host with two machines, so an automatic start would give it a host it has not asked for. An explicit call in the three tests that want the named machines keeps that one independent.

For the = half, I ask for every entry of `names` in turn and expect a list holding just that name. The name `C:\vm "q"` is the interesting one, since it needs both kinds of escaping: the helper turns it into `C:\\vm \"q\"`, and the host has to undo that before it compares. I also add the same name with two backslashes, which gives the backslash a near pair like the ones the wildcards already have. If backslashes were collapsed somewhere on the way, one of the two names would find the wrong machine or none.

Exact names alone do not show that wildcards are inert after =, because `100%` as a pattern would also match `100%`. So I add three texts that are no machine's name but would match as patterns: `web%`, `web_0_` and `%`. As a pattern, `web_0_` covers both `web_01` and `webX01`; after = it has to find nothing, so the expected list is empty for all three.

For the LIKE half, I pass plain escaped texts between percent signs and write the expected names out by hand. With `b_0` the condition ends in `"%b_0%"`, and the live underscore accepts any character, so both `web_01` and `webX01` come back. The LIKE helper produces `"%b[_]0%"` for the same text, which leaves only `web_01`. That contrast is the whole reason for having two helpers.

The other two texts cover the remaining wildcards. With `0%` the percent sign merges into the closing one, so every name with a zero is found: `web_01`, `webX01`, `100%` and `1000`. With `[a]` the brackets form a set holding the letter a, which finds `[a]b` and `ab`. I leave out an unclosed bracket such as `[a`, because the lines here do not settle what a host makes of a malformed set, and a test should not fix a guess.

The `[a]` case relies on StringAsWQLString leaving the closing bracket alone too, while the present table covers only the opening one in `%_[`. I add a row that maps `[a]` to itself. If that ever changes, the text test then fails beside the host test and points at the helper and not at the query.

The existing LIKE test keeps its four needles and its measure, a plain substring search over `names`. I add `_`, `%` and `[a]`. A lone wildcard is the sharpest case, since a live one between percent signs would find practically every machine, whereas an escaped one finds only `web_01` or `100%`. The closed pair becomes `[[]a]`, so it shows on a host that the unescaped closing bracket really is read literally.

The additional machine name reaches that test as well. The needle `\vm "` occurs in both the name with one backslash and the name with two, so the expected list grows from one entry to two. Because the expectation is computed from `names`, it follows without a separate adjustment, and the check is no looser than before.

The order of results matters, because the lists are compared as lists. The existing test already requires the host to answer in the order in which the machines are described, and I keep my handwritten lists in the order of `names` for the same reason. One condition could also touch the host's own entry in Msvm_ComputerSystem, which probably carries the host name HVSUM. That name contains no zero and no letter a or b, so none of the patterns catches it.

`namesWhere` opens a connection on each call, where the LIKE test now shares one across its needles. That is a small extra cost against an in-process lab, and none of these tests counts connections. In return the helper needs no state in the fixture. Nothing outside the tests changes, and what they should pin down is the division of work: one helper for =, the other for LIKE.

@@ -1,4 +1,4 @@
-// The WQL text helpers and the machine-list read of a host.
+// The WQL text helpers, as texts and in queries on a host, and the machine-list read of a host.
 #include "SummaryLabFixture.h"
 
 #include "wmi/WbemScripting.h"
@@ -17,7 +17,8 @@
 {
     // The C++ literals double each backslash themselves, so the second row is two backslashes
     // turning into four. The percent sign, underscore and bracket stay as they are, so this result
-    // suits a comparison with = but would still act as a pattern after LIKE.
+    // suits a comparison with = but would still act as a pattern after LIKE. The tests on a host
+    // below confirm both.
     const TextCase cases[] = {
         {"", ""},
         {"\\\\", "\\\\\\\\"},
@@ -25,6 +26,7 @@
         {"C:\\VMs\\\"new\"", "C:\\\\VMs\\\\\\\"new\\\""},
         {"Microsoft:{1A2b}'x' 09", "Microsoft:{1A2b}'x' 09"},
         {"%_[", "%_["},
+        {"[a]", "[a]"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(THyperV_Manager::StringAsWQLString(c.source), c.expected) << c.source.toStdString();
@@ -77,30 +79,58 @@
         EXPECT_EQ(THyperV_Manager::ExtractVMIDFromInstanceID(c.source), c.expected) << c.source.toStdString();
 }
 
-class WqlOnHostTest : public SummaryLabTest {};
+class WqlOnHostTest : public SummaryLabTest {
+protected:
+    // Starts a host with one machine for each of the names, in their order.
+    void startNamedMachines()
+    {
+        std::vector<lab::MachineDescription> machines;
+        // The index is padded with zeros to twelve digits to give each machine its own ID, so the
+        // fourth one ends in 000000000003.
+        for (int i = 0; i < names.size(); ++i)
+            machines.push_back(machineOf(QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')), names[i]));
+        startHost(lab::Generation::W2012R2, machines);
+    }
+    // The ElementNames the host answers for a WHERE condition, in the host's order.
+    static QStringList namesWhere(const QString &condition)
+    {
+        wmi::SWbemLocator locator;
+        const wmi::SWbemServices services = locator.ConnectServer(summarytest::kHostName, QStringLiteral("root\\virtualization\\v2"));
+        const QString wql = QStringLiteral("SELECT ElementName FROM Msvm_ComputerSystem WHERE ") + condition;
+        QStringList found;
+        for (const wmi::SWbemObject &o : services.ExecQuery(wql))
+            found << wmi::VariantToText(o.Properties_().Item(QStringLiteral("ElementName")).Value());
+        return found;
+    }
+
+    // The names come in near pairs that only a correctly escaped text tells apart: with a live
+    // underscore, b_0 finds webX01 as well as web_01. The last two differ in one backslash.
+    const QStringList names = {"web_01", "webX01", "100%", "1000", "[a]b", "ab", "C:\\vm \"q\"", "C:\\\\vm \"q\""};
+};
+
+// After = the plain helper finds the machine of exactly that name, and wildcards mean nothing.
+TEST_F(WqlOnHostTest, StringFindsExactlyItsNameAfterEquals)
+{
+    startNamedMachines();
+    const auto namesEqualTo = [](const QString &text) {
+        return namesWhere(QStringLiteral("ElementName = \"") + THyperV_Manager::StringAsWQLString(text) + QStringLiteral("\""));
+    };
+    for (const QString &name : names)
+        EXPECT_EQ(namesEqualTo(name), QStringList{name}) << name.toStdString();
+    // No machine has one of these names, but each would find some as a pattern.
+    for (const QString &text : {QStringLiteral("web%"), QStringLiteral("web_0_"), QStringLiteral("%")})
+        EXPECT_EQ(namesEqualTo(text), QStringList()) << text.toStdString();
+}
 
 // A LIKE pattern built from the helper finds a text with wildcards in it only where it occurs as
 // written, on a host's own WQL.
 TEST_F(WqlOnHostTest, LikeStringMatchesItsTextLiterally)
 {
-    // The names come in near pairs that only an escaped pattern tells apart: with a live
-    // underscore, b_0 would find webX01 as well as web_01.
-    const QStringList names = {"web_01", "webX01", "100%", "1000", "[a]b", "ab", "C:\\vm \"q\""};
-    std::vector<lab::MachineDescription> machines;
-    // The index is padded with zeros to twelve digits to give each machine its own ID, so the
-    // fourth one ends in 000000000003.
-    for (int i = 0; i < names.size(); ++i)
-        machines.push_back(machineOf(QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')), names[i]));
-    startHost(lab::Generation::W2012R2, machines);
-
-    wmi::SWbemLocator locator;
-    const wmi::SWbemServices services = locator.ConnectServer(summarytest::kHostName, QStringLiteral("root\\virtualization\\v2"));
-    for (const QString &needle : {QStringLiteral("b_0"), QStringLiteral("0%"), QStringLiteral("[a"), QStringLiteral("\\vm \"")}) {
-        QStringList found;
-        const QString wql = QStringLiteral("SELECT ElementName FROM Msvm_ComputerSystem WHERE ElementName LIKE \"%")
-                            + THyperV_Manager::StringAsWQLLikeString(needle) + QStringLiteral("%\"");
-        for (const wmi::SWbemObject &o : services.ExecQuery(wql))
-            found << wmi::VariantToText(o.Properties_().Item(QStringLiteral("ElementName")).Value());
+    startNamedMachines();
+    for (const QString &needle : {QStringLiteral("b_0"), QStringLiteral("0%"), QStringLiteral("[a"), QStringLiteral("\\vm \""),
+                                  QStringLiteral("_"), QStringLiteral("%"), QStringLiteral("[a]")}) {
+        const QStringList found = namesWhere(QStringLiteral("ElementName LIKE \"%")
+                                             + THyperV_Manager::StringAsWQLLikeString(needle) + QStringLiteral("%\""));
         QStringList expected;
         // A plain substring search is the measure. The lists are compared in order, so the host
         // has to answer in the order in which the machines were described.
@@ -108,6 +138,28 @@
             if (n.contains(needle))
                 expected << n;
         EXPECT_EQ(found, expected) << needle.toStdString();
+    }
+}
+
+// The plain helper leaves wildcards live after LIKE, which is why the other helper exists.
+TEST_F(WqlOnHostTest, StringKeepsWildcardsLiveAfterLike)
+{
+    struct PatternCase {
+        QString text;
+        QStringList expected;
+    };
+    // The underscore stands for any character, the percent sign for any text, and [a] for the
+    // letter a alone.
+    const PatternCase cases[] = {
+        {"b_0", {"web_01", "webX01"}},
+        {"0%", {"web_01", "webX01", "100%", "1000"}},
+        {"[a]", {"[a]b", "ab"}},
+    };
+    startNamedMachines();
+    for (const PatternCase &c : cases) {
+        const QStringList found = namesWhere(QStringLiteral("ElementName LIKE \"%")
+                                             + THyperV_Manager::StringAsWQLString(c.text) + QStringLiteral("%\""));
+        EXPECT_EQ(found, c.expected) << c.text.toStdString();
     }
 }
 
